Our log message tests emit warnings and nothing else, so the severity number 4 is the only one ever checked in a printed record. A sink path that dropped other severities, or a formatter that always printed 4, would go unnoticed. Please cover messages at both ends of the severity scale and on either side of warning, checking the captured severity and the full printed line.

The fixture's `def` helper takes a name and a throttle, and it puts `Log::Severity::warning` into each definition it builds. The one departure is the redefinition check, which sets `other.severity` to `error` by hand after the call. That definition is expected to be fatal, so it never gets as far as logging anything. The printed line checked at the end of the emission test is therefore always one with severity number 4, and no other number is pinned.

That leaves two kinds of mistake open. If `formatRecord` printed a fixed 4, the present expectation for `TEST_LOG_EMITTED` would still hold. If some severities were filtered out on the way to the sinks, a warning would still arrive and nothing would fail. The platform's log headers say that each emitted record goes to each installed sink and that the printed form carries the severity number, so both points are promised behaviour and worth a check.

I give `def` a third parameter, `severity`, that defaults to `warning`. Calls that pass a name, or a name and a throttle, keep their meaning. Assigning the field after each `def` call, as the redefinition check does, would also work, but a table of cases reads better when the severity goes straight into the definition. Once the parameter exists, the redefinition check can use it too, and its second definition still differs from the first in severity alone. The comment above `def` says the severity varies once, which stops being true, so it has to change as well.

The new test runs over four severities: `emergency` (0), `error` (3), `notice` (5) and `debug` (7). These are the two ends of the scale and the two neighbours of `warning`. Each case has its own message name, because one name with two severities is fatal. The clock is advanced by 12.5 once, before the loop, so each line starts with the same padded time that the emission test already expects. Today `def("TEST_LOG_SEVERITY_DEBUG")` can only produce a warning, whose line would contain `%FALMROUTE-4-TEST_LOG_SEVERITY_DEBUG`. With `debug` passed as the severity, the expected line is `   12.500000 %FALMROUTE-7-TEST_LOG_SEVERITY_DEBUG: configured 1s, running 3s`.

For each case the test should pin the severity held by the message, the severity in the captured record, and the whole printed line. I write the expected number as text in the table instead of casting the enumerator, so a renumbered enumeration fails the test too. A final count of the captured records shows that each case arrived exactly once. Since the checks sit in a loop, `SCOPED_TRACE` with the message name tells which case failed. I also assert that the capture is not empty before calling `back()`, so a dropped first record gives a clean failure instead of undefined behaviour.

@@ -43,10 +43,11 @@
  protected:
   void SetUp() override { previous_ = Vex::fatalHandlerIs(Vex::throwingFatalHandler); }
   void TearDown() override { Vex::fatalHandlerIs(previous_); }
-  // Every definition is a warning with a two-integer format; tests vary only the name, the
-  // throttle and, once, the severity.
-  static Log::MessageDef def(std::string name, Log::Throttle throttle = {}) {
-    return {std::move(name), Log::Severity::warning, "configured %ds, running %ds", "What it means.",
+  // Every definition has the same two-integer format and is a warning unless told otherwise; tests
+  // vary only the name, the throttle and the severity.
+  static Log::MessageDef def(std::string name, Log::Throttle throttle = {},
+                             Log::Severity severity = Log::Severity::warning) {
+    return {std::move(name), severity, "configured %ds, running %ds", "What it means.",
             Log::kNoActionRequired, throttle, 0};
   }
   Vex::FatalHandler previous_;
@@ -60,8 +61,7 @@
   EXPECT_EQ(&Log::Message::messageIs(def("TEST_LOG_DEFINED_ONCE")), &m) << "the same definition twice is one message";
   EXPECT_EQ(Log::Message::message("TEST_LOG_DEFINED_ONCE"), &m);
   EXPECT_EQ(Log::Message::message("TEST_LOG_NEVER_DEFINED"), nullptr);
-  auto other = def("TEST_LOG_DEFINED_ONCE");
-  other.severity = Log::Severity::error;
+  auto other = def("TEST_LOG_DEFINED_ONCE", {}, Log::Severity::error);
   try {
     Log::Message::messageIs(other);
     FAIL() << "a name was redefined";
@@ -89,6 +89,34 @@
   EXPECT_EQ(capture->count("TEST_LOG_EMITTED"), 1U);
 }
 
+TEST_F(LogMessageTest, OtherSeveritiesAreCapturedAndPrintedByTheirNumber) {
+  // The two ends of the scale and the two neighbours of a warning; none is filtered out.
+  struct Case {
+    Log::Severity severity;
+    std::string number;
+    std::string name;
+  };
+  Case const cases[] = {
+      {Log::Severity::emergency, "0", "TEST_LOG_SEVERITY_EMERGENCY"},
+      {Log::Severity::error, "3", "TEST_LOG_SEVERITY_ERROR"},
+      {Log::Severity::notice, "5", "TEST_LOG_SEVERITY_NOTICE"},
+      {Log::Severity::debug, "7", "TEST_LOG_SEVERITY_DEBUG"},
+  };
+  Log::ScopedCapture capture;
+  am_.advanceBy(12.5);
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto const& m = Log::Message::messageIs(def(c.name, {}, c.severity));
+    EXPECT_EQ(m.severity(), c.severity);
+    EXPECT_TRUE(m.log(1, 3));
+    ASSERT_FALSE(capture->records().empty());
+    auto const& r = capture->records().back();
+    EXPECT_EQ(r.severity, c.severity);
+    EXPECT_EQ(Log::formatRecord(r), "   12.500000 %FALMROUTE-" + c.number + "-" + c.name + ": configured 1s, running 3s");
+  }
+  EXPECT_EQ(capture->records().size(), std::size(cases));
+}
+
 TEST_F(LogMessageTest, ThrottleHoldsBackMessagesBeyondTheBurstInTheWindow) {
   // A throttle of {2, 10.0} lets two messages through in any ten-second window.
   auto const& m = Log::Message::messageIs(def("TEST_LOG_THROTTLED", {2, 10.0}));
